Copying part of a picture goes wrong in several cases. Copying a surface onto itself a few rows further down repeats rows, and Stretch and CopyKeyed have no protection when source and destination overlap on one surface. Stretch also blends in colours from just outside srcRect. When srcRect reaches past the source, Copy leaves the missing part undrawn, but Stretch and CopyKeyed enlarge the remainder over the whole destination. All three should draw srcRect as it was before the call, at its proper place and scale, and report as damage only the area that receives it. In-bounds copies between separate surfaces keep their placement and scale.

The three blits take a source surface and a srcRect, but they do not agree on what that rectangle means. I see three separate faults: overlapping areas on one surface, sampling past the edge of srcRect, and a srcRect that overhangs the source. They all concern which source pixels a blit reads and where those pixels land, so I treat them as one piece of work.

I start with overlap in Copy. It uses memmove, which protects the pixels within one row, but the loop always runs from the top row down. Take a one-pixel-wide column holding A, B, C, D, E and copy its first three rows one row down on the same surface. The present loop writes A over B, then copies that A over C, then over D, and the column ends as A, A, A, A, E. The right answer is A, A, B, C, E.

Reversing the row order is enough for Copy. When the source is the target surface and the destination rows start below the source rows, I walk from the last row to the first. Each row is then read before anything overwrites it, and the column above comes out as A, A, B, C, E. When the move goes up or sideways, top-down order is already correct, because memmove covers the overlap within a row. No temporary memory is needed.

CopyKeyed has the same weakness, but reordering does not cure it in general. Enlarge a two-pixel part A, B at x 0 over four pixels that also start at x 0, with neither colour matching the key. Pixel 1 receives A, which destroys B, and pixels 2 and 3 then read that A, so the result is A, A, A, A instead of A, A, B, B. A destination can extend past the source on both sides, so no single direction is safe for every position and scale.

Stretch has the matching problem through cairo. It would be given two surfaces over one buffer, and I do not want to depend on the order in which it reads and writes them. For both scaled blits I therefore take a copy of the source part first, but only when source and target are the same Surface object and the two areas really intersect. Comparing addresses is sufficient, because each Surface owns its pixel buffer and cannot be copied. Every other blit keeps reading the source in place and pays nothing extra.

The second fault is bleeding at the edges of srcRect in Stretch. The whole source is handed to cairo, shifted by the origin of the clipped rectangle, and CAIRO_EXTEND_PAD only takes effect at the border of that whole surface. Suppose a source row is red, red, blue, blue, and the two red pixels are stretched to eight. The centre of target pixel 7 maps to 1.875 in the source, which lies between the pixel centres at 1.5 and 2.5. Bilinear filtering therefore mixes in 37.5 percent blue, although no blue lies in srcRect.

I fix this by giving cairo a surface that consists of the source part alone. An image surface can start at any pixel and keep the stride of the larger buffer, so this needs no copying. PAD then repeats the last red pixel, and target pixel 7 is pure red. Shrinking the clip instead would not help, because a clip limits which pixels are painted and has no effect on which ones are sampled.

The third fault is overhang. Copy moves the destination by the amount that the source clip cut off, so srcRect {-3,0,10,10} starts drawing three pixels to the right of dst. Stretch computes its scale from the clipped rectangle instead. With the same srcRect, a ten-pixel-high source and a 10x10 dstRect, it sees 7 pixels against 10 and enlarges them, although the caller asked for no scaling at all. CopyKeyed multiplies by the same kind of clipped size and distorts the picture in the same way.

The scale has to come from the unclipped srcRect and dstRect, and the target area has to shrink to the pixels that show an existing source pixel. CopyKeyed already maps a target offset to a source offset by multiplying by the source length and dividing by the target length, rounding down. The matching start of a source pixel is the same ratio inverted and rounded up. Using that one rule for both ends means that each remaining target pixel maps inside the source part, so the keyed loop needs no further bounds test.

Here is an example with real scaling. A 10x10 source, srcRect {-10,0,20,10} and dstRect {0,0,40,20} currently give a horizontal scale of 4, and the picture fills all 40 columns. With the new mapping the horizontal scale is 40/20 = 2, and the first target column is 10 * 40 / 20 = 20. The picture occupies x 20 to 39, and the left half of the destination stays untouched. Damage becomes {20,0,20,20} if the target is large enough, instead of the whole destination.

I put this calculation in one shared helper, so that Stretch and CopyKeyed cannot drift apart again. An extreme reduction combined with overhang can leave no target pixel at all, and in that case both methods return without drawing or adding damage. The equal-size shortcut in Stretch must now compare the unclipped sizes and pass the original srcRect to Copy, which already places an overhanging rectangle correctly. The products stay in 64 bits, as they are in the present keyed loop.

For callers that pass a full source rectangle and a different surface, the numbers come out as before. The amount cut off is zero, the target area is dstRect clipped to the canvas, and the scale is the same ratio. The callers I know of that use Stretch and CopyKeyed pass the full bounds of the source, so their pictures should not change. A caller that stretches an inner part of a picture will see cleaner edges, which is intended.

Two details need care. The temporary copy has to outlive the cairo context, because the context keeps a reference to the source until it is destroyed, so I create the copy before the CairoView. In CopyKeyed the source columns are identical for every row, so I calculate them once per call instead of dividing for each pixel. The colour comparison still drops the top byte on both the test and the write.

Tests should pin the column example for Copy, together with the upward case and a sideways overlap. They should also check the four-pixel keyed enlargement on one surface, and a Stretch from a red area beside blue in which every result pixel is red. For overhang, I would check the untouched left half, the drawn right half and the value of Damage() for both scaled methods. A Stretch with equal sizes and an overhanging srcRect should match Copy exactly.

@@ -2,7 +2,14 @@
  * Draws into a Surface. Fills, copies and keyed copies write pixel rows directly, while scaled
  * blits, polygons, ellipses and text go through a short-lived cairo context built over the same
  * pixel buffer. Each drawing method clips its area to the target and then passes the touched
- * rectangle to AddDamage, so the owner can read Damage() afterwards. DrawText and MeasureText
+ * rectangle to AddDamage, so the owner can read Damage() afterwards.
+ *
+ * Copy, Stretch and CopyKeyed treat their source alike. Where srcRect reaches outside the source,
+ * nothing is drawn, and the rest keeps its place and scale. Pixels outside srcRect never show in
+ * the result. The source may be the target itself, even with overlapping areas: the result is
+ * made from the pixels as they were before the call.
+ *
+ * DrawText and MeasureText
  * build their layout through MakeLayout, so both use the same font, underline and strike-out
  * settings and their sizes agree.
  */
@@ -13,12 +20,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/text/FontImpl.h"
 
 namespace led {
 namespace {
+
+// Wraps pixel rows in a cairo surface without copying them. Cairo needs a mutable pointer even for
+// a surface that it only reads as a paint source.
+cairo_surface_t* WrapPixels(const uint32_t* pixels, int width, int height, int strideBytes) {
+    return cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels)), CAIRO_FORMAT_RGB24, width,
+        height, strideBytes);
+}
 
 // A cairo view of a surface's pixels; both use 32-bit xRGB rows.
 class CairoView {
@@ -26,9 +43,7 @@
     // Cairo draws straight into the surface's own buffer, with no copy, so the Surface must
     // outlive the view and must not be resized while it exists.
     explicit CairoView(Surface& s) {
-        surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(s.Data()),
-                                                       CAIRO_FORMAT_RGB24, s.Width(), s.Height(),
-                                                       s.StrideBytes());
+        surface_ = WrapPixels(s.Data(), s.Width(), s.Height(), s.StrideBytes());
         cr_ = cairo_create(surface_);
     }
     // The context is destroyed before the surface is flushed and released, so any pending drawing
@@ -45,6 +60,71 @@
 private:
     cairo_surface_t* surface_ = nullptr;
     cairo_t* cr_ = nullptr;
+};
+
+// One axis of a scaled blit, which spreads `from` source pixels over `to` target pixels. Positions
+// count from the start of srcRect and of dstRect.
+struct AxisScale {
+    int from = 0;
+    int to = 0;
+
+    // The source pixel that a target pixel shows. The 64-bit product avoids overflow. With 10
+    // pixels spread over 20, target pixel 7 shows source pixel 70/20 = 3.
+    int SourceOf(int target) const { return int(int64_t(target) * from / to); }
+    // The first target pixel that shows this source pixel or a later one, so it rounds up. With
+    // 10 pixels spread over 20, source pixel 3 starts at target pixel 6.
+    int FirstTargetOf(int source) const { return int((int64_t(source) * to + from - 1) / from); }
+};
+
+// What a scaled blit reads and writes once both rectangles are clipped.
+struct ScaledBlit {
+    Rect source;  // the part of srcRect inside the source surface
+    Rect target;  // the pixels of dstRect that show it, inside the target surface
+    Point cut;    // how far source starts inside srcRect
+    AxisScale x, y;
+};
+
+// The scale comes from the unclipped rectangles, so clipping neither shifts nor distorts the
+// picture. The target is empty when there is nothing to draw.
+ScaledBlit PlanScaled(const Rect& srcRect, const Rect& srcBounds, const Rect& dstRect,
+                      const Rect& dstBounds) {
+    ScaledBlit blit;
+    blit.source = srcRect.Intersected(srcBounds);
+    if (blit.source.IsEmpty() || dstRect.IsEmpty()) return blit;
+    blit.cut = {blit.source.x - srcRect.x, blit.source.y - srcRect.y};
+    blit.x = {srcRect.width, dstRect.width};
+    blit.y = {srcRect.height, dstRect.height};
+    Rect shown = Rect::FromEdges(blit.x.FirstTargetOf(blit.cut.x),
+                                 blit.y.FirstTargetOf(blit.cut.y),
+                                 blit.x.FirstTargetOf(blit.cut.x + blit.source.width),
+                                 blit.y.FirstTargetOf(blit.cut.y + blit.source.height));
+    blit.target = shown.Translated(dstRect.x, dstRect.y).Intersected(dstBounds);
+    return blit;
+}
+
+// The source part of a scaled blit; row 0 and column 0 are the part's own first ones. The rows are
+// read in place unless the blit would overwrite them. No drawing order is safe for every scale, so
+// in that case the part is copied first.
+class SourcePixels {
+public:
+    SourcePixels(const Surface& src, const Rect& part, const Surface& target, const Rect& written)
+        : rows_(src.Row(part.y) + part.x), stride_(src.Width()) {
+        if (&src != &target || part.Intersected(written).IsEmpty()) return;
+        copy_ = Surface::Uninitialised(part.width, part.height);
+        for (int row = 0; row < part.height; ++row)
+            std::memcpy(copy_.Row(row), Row(row), size_t(part.width) * 4);
+        rows_ = copy_.Data();
+        stride_ = part.width;
+    }
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+    const uint32_t* Row(int y) const { return rows_ + size_t(y) * size_t(stride_); }
+    int StrideBytes() const { return stride_ * 4; }
+
+private:
+    const uint32_t* rows_;
+    int stride_;
+    Surface copy_;
 };
 
 // Cairo takes components in 0..1, so 255 becomes 1.0 and 128 becomes about 0.502.
@@ -84,8 +164,8 @@
     AddDamage(r);
 }
 
-// Because memmove is used, copying a surface onto itself with overlapping rows still works within
-// each row.
+// A surface may be copied onto itself with overlapping areas: memmove takes care of the overlap
+// within a row, and the order of the rows takes care of the overlap between rows.
 void Canvas::Copy(const Surface& src, const Rect& srcRect, Point dst) {
     // Clip against the source, then against the target, moving both together.
     Rect s = srcRect.Intersected(src.Bounds());
@@ -97,36 +177,42 @@
     // The source start moves by as much as the target clip cut off, so source and target stay
     // aligned.
     int sx = s.x + (onTarget.x - d.x), sy = s.y + (onTarget.y - d.y);
-    for (int row = 0; row < onTarget.height; ++row)
+    // Moving down within one surface starts at the last row, so that no row is overwritten before
+    // it has been read.
+    bool lastRowFirst = &src == &target_ && onTarget.y > sy;
+    for (int i = 0; i < onTarget.height; ++i) {
+        int row = lastRowFirst ? onTarget.height - 1 - i : i;
         std::memmove(target_.Row(onTarget.y + row) + onTarget.x, src.Row(sy + row) + sx,
                      size_t(onTarget.width) * 4);
+    }
     AddDamage(onTarget);
 }
 
 void Canvas::Stretch(const Surface& src, const Rect& srcRect, const Rect& dstRect) {
-    Rect s = srcRect.Intersected(src.Bounds());
-    if (s.IsEmpty() || dstRect.IsEmpty()) return;
+    ScaledBlit blit = PlanScaled(srcRect, src.Bounds(), dstRect, Bounds());
+    if (blit.target.IsEmpty()) return;
     // When the sizes are equal, the plain row copy gives an exact result with no filtering.
-    if (s.width == dstRect.width && s.height == dstRect.height) {
-        Copy(src, s, {dstRect.x, dstRect.y});
+    if (srcRect.width == dstRect.width && srcRect.height == dstRect.height) {
+        Copy(src, srcRect, {dstRect.x, dstRect.y});
         return;
     }
+    // Declared before the view, because the cairo context refers to these pixels until it goes.
+    SourcePixels pixels(src, blit.source, target_, blit.target);
     CairoView view(target_);
     cairo_t* cr = view.Get();
-    // Cairo needs a mutable pointer, but it only reads this surface as a paint source.
-    cairo_surface_t* source = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(src.Data())), CAIRO_FORMAT_RGB24,
-        src.Width(), src.Height(), src.StrideBytes());
-    // The clip keeps painting inside dstRect; cairo also limits painting to the target surface.
-    cairo_rectangle(cr, dstRect.x, dstRect.y, dstRect.width, dstRect.height);
+    // Cairo sees the source part as a whole surface, so filtering cannot reach the pixels around
+    // it.
+    cairo_surface_t* source = WrapPixels(pixels.Row(0), blit.source.width, blit.source.height,
+                                         pixels.StrideBytes());
+    // The clip keeps painting to the target pixels that show the source part.
+    cairo_rectangle(cr, blit.target.x, blit.target.y, blit.target.width, blit.target.height);
     cairo_clip(cr);
     cairo_translate(cr, dstRect.x, dstRect.y);
-    // Translate and scale map the clipped source rect onto dstRect. A source 10 wide drawn into a
+    // Translate and scale map the unclipped srcRect onto dstRect. A srcRect 10 wide drawn into a
     // destination 30 wide gives a scale of 3.
-    cairo_scale(cr, double(dstRect.width) / s.width, double(dstRect.height) / s.height);
-    // The source is offset by the clipped rect's origin, so s's top-left lands on dstRect's
-    // top-left.
-    cairo_set_source_surface(cr, source, -s.x, -s.y);
+    cairo_scale(cr, double(dstRect.width) / srcRect.width, double(dstRect.height) / srcRect.height);
+    // The source part is offset by what was cut off before it, so it keeps its place in srcRect.
+    cairo_set_source_surface(cr, source, blit.cut.x, blit.cut.y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     // PAD extends the border pixels outward, so bilinear sampling at the edges does not blend in
     // transparent black.
@@ -135,30 +221,30 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_surface_destroy(source);
-    AddDamage(dstRect);
+    AddDamage(blit.target);
 }
 
 // Scales by nearest neighbour, with no filtering, so key-coloured pixels are never blended into
 // their neighbours.
 void Canvas::CopyKeyed(const Surface& src, const Rect& srcRect, const Rect& dstRect, Colour key) {
-    Rect s = srcRect.Intersected(src.Bounds());
-    Rect d = dstRect.Intersected(Bounds());
-    // Checking that dstRect is not empty also keeps the divisions below from dividing by zero.
-    if (s.IsEmpty() || d.IsEmpty() || dstRect.IsEmpty()) return;
+    ScaledBlit blit = PlanScaled(srcRect, src.Bounds(), dstRect, Bounds());
+    const Rect& d = blit.target;
+    if (d.IsEmpty()) return;
+    SourcePixels pixels(src, blit.source, target_, d);
+    // Every row reads the same source columns, so they are worked out once.
+    std::vector<int> columns(size_t(d.width));
+    for (int i = 0; i < d.width; ++i)
+        columns[size_t(i)] = blit.x.SourceOf(d.x + i - dstRect.x) - blit.cut.x;
     uint32_t keyPx = key.ToPixel();
     for (int y = d.y; y < d.Bottom(); ++y) {
-        // The source row comes from the position within the unclipped dstRect, so clipping does
-        // not shift the picture. The 64-bit product avoids overflow. For example, with s.height
-        // 10, dstRect.height 20 and y - dstRect.y = 7, the row is 70/20 = 3, so sy = s.y + 3.
-        int sy = s.y + int(int64_t(y - dstRect.y) * s.height / dstRect.height);
-        const uint32_t* in = src.Row(sy);
-        uint32_t* out = target_.Row(y);
-        for (int x = d.x; x < d.Right(); ++x) {
-            int sx = s.x + int(int64_t(x - dstRect.x) * s.width / dstRect.width);
+        // SourceOf counts from srcRect and the pixels from the source part, hence the cut.
+        const uint32_t* in = pixels.Row(blit.y.SourceOf(y - dstRect.y) - blit.cut.y);
+        uint32_t* out = target_.Row(y) + d.x;
+        for (int i = 0; i < d.width; ++i) {
             // The top byte is dropped before the comparison and the write, so only the colour
             // channels decide whether a pixel matches the key.
-            uint32_t px = in[sx] & 0xffffff;
-            if (px != keyPx) out[x] = px;
+            uint32_t px = in[columns[size_t(i)]] & 0xffffff;
+            if (px != keyPx) out[i] = px;
         }
     }
     AddDamage(d);
